The display change benchmarks give one time for the editor's whole handler, so they cannot say where it goes: the two body reads, the status queries or the block format. The keystroke benchmarks have the same gap, since they do not tell how much of a key press is the handler and how much is the page's own work. When a figure gets worse, that is the first question. Please have every case report the handler's time and those parts, as averages per typed character, next to the time it already gives. That existing time should keep its meaning.

The handler that `Fixture` installs for `displayChanged` reads the steady clock, calls `displayChange()`, and stores the elapsed time in `handlerSeconds`. That single double is all that survives a display change. The display change benchmark passes it to `SetIterationTime`, and the keystroke benchmark ignores it and measures from before `type()` to after it. Everything that happens inside `displayChange()` is therefore merged into one figure.

The work inside is quite mixed. There is the busy flag, a first body read kept as `snapshot`, a second body read compared with `undoBody`, a loop of `QueryStatus` calls over `kStateIds`, and then the block-format query with its `ExecCommand`. The body reads can be expected to grow with the document, while the status queries probably depend much more on whether the states are cached. A slower total could come from any of them, and the present output gives no way to choose.

Take an assumed display change in which the first read takes 4 ms, the second read with its comparison 3 ms, the status queries 2 ms and the block format 1 ms. Today the benchmark receives about 10 ms and nothing else. If the status queries then grow to 5 ms, it receives about 13 ms, which is also what a slower first read of 7 ms would give. With the parts kept apart, the first case shows the status figure moving from 2 ms to 5 ms while the other three stay put.

I want the parts measured during the same run as the total. Separate benchmarks for the body reads and for the queries would be the obvious alternative, but they would measure something else. The comment on the naive mode says that each query makes a round trip, whereas the cached states come with the page's notification, so the order of the calls inside one notification may matter. Timing the real sequence at its natural boundaries keeps the workload as it is.

For that I add a small `Stopwatch` whose `lap()` returns the seconds since the previous lap and moves its starting point to the same clock reading. Consecutive laps then leave no gap between them, and each boundary costs one clock reading. The same class also replaces the start and duration arithmetic in the handler and in the keystroke loop, so the file has one way of measuring a stretch of time.

The results go into a `HandlerTimes` value with the four parts and the total. I keep the two body reads separate, because in the cached mode they may well cost different amounts: the first may have to bring the body up to date and the second may not. The comparison stays with the second read, since both are one expression and pulling them apart would change the code being measured. The status part covers the loop over `kStateIds`, and the query for `DECMD_GETBLOCKFMT` belongs to the block format together with its name.

`displayChange()` fills a local `HandlerTimes` and returns it, but it does not set the total. The handler sets that, with its own stopwatch around the whole call, exactly where the clock is read today. This matters because `snapshot` is freed when the function returns, after the last lap, and for a large body that is not necessarily free of cost. The total also still includes `Busy()` and `DOM()`, which run before the inner stopwatch starts. So the parts add up to slightly less than the total, and the struct's comment says so.

Returning a local value also preserves what happens if a second notification arrives while a naive query is waiting in its nested main loop. Today the outer handler finishes last and overwrites `handlerSeconds`. With `lastChange`, the outer handler likewise assigns the parts and then the total after its own call ends, so the two cannot be mixed from different notifications. Writing the parts straight into a fixture member during the call would lose that property.

Both loops add `lastChange` to a sum after each `type()` and hand the sum to `reportTimes`. There the values become user counters with `kAvgIterations`, so the library divides them by the number of iterations. Two iterations with status parts of 2 ms and 4 ms sum to 6 ms and are reported as 3 ms per character. Keeping only the last iteration would be simpler, but one character is too noisy to stand beside an averaged time.

I considered giving the keystroke cases a different set, such as the handler and the remainder. The library's CSV reporter takes its counter columns from the first run and insists that later runs bring no new names, so differing sets would break that output format. All cases therefore use the same five names. For a keystroke, the page's share is the reported time minus `handler_s`: with an assumed 25 ms per character and a handler of 10 ms, 15 ms belong to the page and to the way to and from it. For a display change, `handler_s` simply repeats the time, which is a small price for uniform columns.

The counters are in seconds rather than milliseconds, even though the cases probably report their times in milliseconds. The console reporter prints counters with SI prefixes, so a part of 50 microseconds appears as `50u` under a name ending in `_s`, which reads correctly. In milliseconds the same value would appear as `50u` of a millisecond for 50 nanoseconds, or as `50m` for 50 microseconds, and both are easy to misread.

The extra measuring has a cost of its own. The handler now contains five more clock readings, one to start the inner stopwatch and four laps, and all of them fall inside the total. That is normally well under a microsecond altogether, which should not matter beside body copies, but it does set a floor below which a cached status figure should not be trusted. The existing time otherwise covers the same calls in the same order, and caching is still switched by `setCachingForTesting` before each loop.

This is a benchmark that never passes or fails, so there is no assertion to add. What is worth checking by hand is that every case prints the five counters, that the four parts never exceed `handler_s`, and that in the display change cases `handler_s` agrees with the reported time apart from rounding. A run with CSV output over all the cases also confirms that the counter names are uniform. The comment at the top of the file should describe the counters too, since a reader of the output will look there first.

@@ -6,6 +6,11 @@
 // the body come with the page's notification. "Naive" makes one script
 // round trip per query and fetches the whole body for each read.
 //
+// Beside its time every case reports, in seconds per character, how long the
+// editor's handler took (handler_s) and its parts: the two body reads
+// (snapshot_s, comparison_s), the status queries (status_s) and the block
+// format (blockfmt_s). A keystroke's time less handler_s is the page's share.
+//
 // Needs a display: run under xvfb-run. Never pass/fail.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -36,6 +41,54 @@
 };
 
 using pellora::bench::runUntil;
+
+// Measures consecutive stretches of time.
+class Stopwatch {
+ public:
+  // Seconds since the last lap, or since the stopwatch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the editor's handler goes, in seconds. The parts add up
+// to a little less than the total, which also has the busy flag and the
+// release of the snapshot.
+struct HandlerTimes {
+  double snapshot = 0;     // the first body read
+  double comparison = 0;   // the second body read and its comparison
+  double status = 0;       // the status queries
+  double blockFormat = 0;  // the block-format query and its name
+  double total = 0;
+
+  HandlerTimes& operator+=(const HandlerTimes& other) {
+    snapshot += other.snapshot;
+    comparison += other.comparison;
+    status += other.status;
+    blockFormat += other.blockFormat;
+    total += other.total;
+    return *this;
+  }
+};
+
+// Reports times summed over the iterations as averages per character. Every
+// case reports the same names: the library's CSV output demands it.
+void reportTimes(benchmark::State& state, const HandlerTimes& sum) {
+  const auto perCharacter = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshot_s"] = perCharacter(sum.snapshot);
+  state.counters["comparison_s"] = perCharacter(sum.comparison);
+  state.counters["status_s"] = perCharacter(sum.status);
+  state.counters["blockfmt_s"] = perCharacter(sum.blockFormat);
+  state.counters["handler_s"] = perCharacter(sum.total);
+}
 
 // One view per document size, kept across the runs of both ways.
 struct Fixture {
@@ -45,8 +98,8 @@
   GtkWidget* window = nullptr;
   bool changed = false;
   std::string undoBody;
-  // How long the last display change took the editor's handler.
-  double handlerSeconds = 0;
+  // How long the last display change took the editor's handler, by part.
+  HandlerTimes lastChange;
 
   explicit Fixture(std::size_t bytes) : surface(std::make_unique<WebKitEditingSurface>()) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -62,10 +115,9 @@
     // The editor handles a display change inside the surface's
     // notification, where the states of that change are cached.
     handlers.displayChanged = [this] {
-      const auto start = std::chrono::steady_clock::now();
-      displayChange();
-      handlerSeconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Stopwatch whole;
+      lastChange = displayChange();
+      lastChange.total = whole.lap();
       changed = true;
     };
     surface->evaluateForTesting(
@@ -84,18 +136,26 @@
     runUntil(changed);
   }
 
-  // What the editor does on a display change.
-  void displayChange() {
+  // What the editor does on a display change, timed part by part. The total
+  // is the caller's to measure: the snapshot is freed only on return.
+  HandlerTimes displayChange() {
+    HandlerTimes times;
     benchmark::DoNotOptimize(surface->Busy());
     ui::HtmlDocument* document = surface->DOM();
+    Stopwatch part;
     const std::string snapshot = document->bodyInnerHTML();
+    times.snapshot = part.lap();
     benchmark::DoNotOptimize(undoBody != document->bodyInnerHTML());
     benchmark::DoNotOptimize(snapshot.size());
+    times.comparison = part.lap();
     for (int id : kStateIds) benchmark::DoNotOptimize(surface->QueryStatus(id));
+    times.status = part.lap();
     if (surface->QueryStatus(ui::DECMD_GETBLOCKFMT) == ui::DECMDF_ENABLED) {
       benchmark::DoNotOptimize(
           surface->ExecCommand(ui::DECMD_GETBLOCKFMT, ui::OLECMDEXECOPT_DODEFAULT, {}));
     }
+    times.blockFormat = part.lap();
+    return times;
   }
 };
 
@@ -105,10 +165,13 @@
 void displayChange(benchmark::State& state, bool cached) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   f.surface->setCachingForTesting(cached);
+  HandlerTimes sum;
   for (auto _ : state) {
     f.type();
-    state.SetIterationTime(f.handlerSeconds);
-  }
+    state.SetIterationTime(f.lastChange.total);
+    sum += f.lastChange;
+  }
+  reportTimes(state, sum);
 }
 
 // From the key press to the handled display change, the page's own work
@@ -116,12 +179,14 @@
 void keystroke(benchmark::State& state, bool cached) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   f.surface->setCachingForTesting(cached);
+  HandlerTimes sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch whole;
     f.type();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(whole.lap());
+    sum += f.lastChange;
+  }
+  reportTimes(state, sum);
 }
 
 void BM_DisplayChange_Cached(benchmark::State& state) { displayChange(state, true); }
